The semihosting run tests build most of their ARM modules by taking one fixed program and overwriting words of its image by index, so it is hard to see what each module executes, and `time.mod` is even written twice in a row. They also stop at single samples: a bad pointer through SVC but not BKPT, one refused SVC number, one `--time` value, one status for the runtime's exit trap. Please make these modules readable where they are used, and cover the BKPT form, the neighbouring SVC number, the 32-bit limits, further exit statuses, `info` on a refused operation and `--files` naming a regular file.

The tests need small ARM programs, and at present `call_then_errno` is the only builder for them here. It takes two encoded instructions, puts SVC 0x123456 after them, then asks for SYS_ERRNO and returns the answer. That suits the bad pointer case exactly, because the error number is what that test wants to see. Some other tests want something else and bend this program to get it.

The bending is done by index. The svc test builds a SYS_WRITE0 call and then assigns `image[2]`. The time test assigns `image[3]` and `image[4]` to turn the SYS_ERRNO call into two NOPs. The exit trap test passes a NOP as the parameter instruction and replaces the call itself with a UDF. To know what any of these modules executes, I have to lay the eight words out in my head and apply the assignments to them.

The time test also shows how easily this goes wrong. It writes `time.mod` with the unmodified `call_then_errno` program, and a few lines later it writes the same file again with the patched one, before anything has run. The first write has no effect at all. It is harmless, but it suggests a module that is tested when it is not.

The second weakness is coverage. Nearly every rule here is pinned by one sample. The bad pointer goes through SVC only, although the first test already shows that BKPT 0xAB is a semihosting call in ARM state and that the program continues after it. The refused SVC number is only 0xAB. `--time` is checked with 1234 and with the word "soon", and never near the 2^32 that its own message names.

I want a builder that takes the instructions themselves. `arm_module` receives up to six words, pads them with zeros to eight, and uses the same four parameter words as now: 0x1c, 0x1c, 0x20 and 0x00. `call_then_errno` then becomes one use of it, and a test that wants a different program writes that program out in order.

Keeping the size at eight words is deliberate. The expected texts contain "35 instructions" and "image offset 0x00000008", and the count probably includes the standard prologue, whose work may depend on the size of .bss. If the layout stays the same and the interesting instruction stays third, those texts keep holding. For the same reason I keep the NOP between the MOV and the UDF in the trap modules, even though the program would make sense without it.

For the time module the words change but the behaviour does not. Today the image is 0xE3A00011, 0xE3A01000, 0xEF123456, two NOPs, 0xE12FFF1E and two zeros. With the builder it is the same first three words, then 0xE12FFF1E and four zeros. Both return what SYS_TIME leaves in r0, so `--time 1234` still gives r0 = 0x000004d2 for both loads. The zeros after BX lr are never reached.

I considered a full set of named encodings, or even a tiny assembler, but that is more than these programs need. Three words recur or carry a meaning worth a name: the SVC call, the BKPT call and the return. MOV r0 with a small constant is the only instruction whose operand varies in an interesting way, so it gets a function, `mov_r0`. Its operand must fit the eight-bit immediate field, and its comment should say so. The few remaining literals can stay where they are used, next to a comment when their meaning is not obvious.

With `mov_r0` in place, `call_then_errno` can take the operation number instead of an encoded instruction, so a call reads 0x04 or 0x99 rather than 0xE3A00004 or 0xE3A00099. It also gains the call instruction as a last parameter, with SVC 0x123456 as its default. The bad pointer test can then run once per call form. In both forms SYS_WRITE0 at 0x10000000 should print nothing under `--quiet`, and without it the module should return 14. The SYS_ERRNO call stays an SVC, so only the call under test varies.

The same parameter serves the refused SVC numbers. 0xAB is the interesting mistake of using the Thumb number in ARM state, and it has to stay. Next to it I want 0x123457, one above the real ARM number, because it would catch a comparison that looks at only part of the immediate. The whole expected text is the same apart from the number after "svc #", so the loop can build that one line and keep comparing the complete output.

For `--time`, the message says "a number of seconds below 2^32", which fixes both sides of the limit. 4294967295 must be accepted and come back as 0xffffffff, and 4294967296 must be refused with that message and exit status 2. Zero belongs there too, as the lower end. For the accepted values I compare the hexadecimal form and stop at the opening parenthesis, because I am not certain whether the decimal form of 0xffffffff is printed signed. `--expect-exit` calls its value a 32-bit number, so 4294967296 has to be refused there as well.

The exit trap is checked with status 5 alone. I want 0, 5 and 255. Zero matters because a run that exits with 0 is still an exit: `--expect 0` must answer "expected r0 = 0x00000000 (0), not exit(0)" with status 3, just as it does for 5. 255 is the largest value that `mov_r0` can load, and it shows that a status with its eighth bit set is not taken for a negative number. `--expect-exit` with the same number has to succeed each time, and the first line still has to report 35 instructions.

Two smaller rules deserve a sharper check. `info` works from a scan of the bytes, so a module that asks for operation 0x99, which `run` refuses, should still be reported. `call_then_errno` holds two SVC 0x123456 words, the first at image offset 0x00000008, so it fits the existing loop and its expected text. And `--files` is tested with a name that does not exist; `m.mod` exists but is a regular file, so it should get the same "is not a folder" message and status 1.

What stays out matters as well. I do not check how `--expect-exit` describes an abort or a plain return, since nothing here settles that wording or status. I also leave the patched `arm_exit_module` in the first test as a patch, because its program comes from the shared fixture and only its call instruction differs; naming the BKPT word is enough there. No existing check is loosened: 1234, 0xAB, status 5, the abort text and the SYS_SYSTEM answer keep the expectations they have now.

@@ -26,24 +26,27 @@
 };
 
 
-// ARM: one call with r0 = operation and r1 = parameter, then SYS_ERRNO, whose result it returns.
-ModuleParts call_then_errno(uint32_t operation_instruction, uint32_t parameter_instruction) {
-  return {0x1c, 0x1c, 0x20, 0x00,
-          {
-              operation_instruction,
-              parameter_instruction,
-              0xEF123456,  // SVC 0x123456
-              0xE3A00013,  // MOV r0, #0x13 (SYS_ERRNO)
-              0xEF123456,  // SVC 0x123456
-              0xE12FFF1E,  // BX lr
-              0,
-              0,  // .bss
-          }};
+// ARM instruction words that the modules below share.
+constexpr uint32_t kSvcCall = 0xEF123456;   // SVC 0x123456
+constexpr uint32_t kBkptCall = 0xE1200A7B;  // BKPT 0xAB
+constexpr uint32_t kReturn = 0xE12FFF1E;    // BX lr
+// MOV r0, #value, for a value from 0 to 255.
+constexpr uint32_t mov_r0(uint32_t value) { return 0xE3A00000 | value; }
+
+// ARM: up to six instructions from image offset 0, then zero words, the last of them .bss.
+ModuleParts arm_module(std::vector<uint32_t> code) {
+  code.resize(8);
+  return {0x1c, 0x1c, 0x20, 0x00, code};
+}
+
+// One call with r0 = operation and r1 = parameter, then SYS_ERRNO (0x13), whose result it returns.
+ModuleParts call_then_errno(uint32_t operation, uint32_t parameter_instruction, uint32_t call_instruction = kSvcCall) {
+  return arm_module({mov_r0(operation), parameter_instruction, call_instruction, mov_r0(0x13), kSvcCall, kReturn});
 }
 
 TEST_F(SemihostingRunTest, OutputPassesThroughOnceAndExitIsShown) {
   ModuleParts arm_bkpt = arm_exit_module();
-  arm_bkpt.image[2] = 0xE1200A7B;  // BKPT 0xAB: the program goes on after it
+  arm_bkpt.image[2] = kBkptCall;  // the program goes on after it
   for (const auto& [name, parts] : {std::pair{"arm", arm_exit_module()}, std::pair{"arm bkpt", arm_bkpt},
                                     std::pair{"thumb", thumb_exit_module()}}) {
     SCOPED_TRACE(name);
@@ -66,62 +69,78 @@
 // A bad pointer gives the module an error number, never a fault; an unknown operation and an
 // SVC that is no semihosting call are faults that say so.
 TEST_F(SemihostingRunTest, BadPointersAndUnknownCalls) {
-  write_file(dir.file("bad.mod"), module_file(call_then_errno(0xE3A00004, 0xE3A01201)));  // SYS_WRITE0 at 0x10000000
-  ProcessResult bad = zelkmod({"run", "bad.mod", "--quiet"});
-  expect(bad, 0, "");
-  ProcessResult errno_value = zelkmod({"run", "bad.mod"});
-  EXPECT_TRUE(errno_value.out.starts_with("load 0x00100000: r0 = 0x0000000e (14), ")) << errno_value.out;
+  for (const auto& [name, call] : {std::pair{"svc", kSvcCall}, std::pair{"bkpt", kBkptCall}}) {
+    SCOPED_TRACE(name);
+    write_file(dir.file("bad.mod"), module_file(call_then_errno(0x04, 0xE3A01201, call)));  // SYS_WRITE0 at 0x10000000
+    expect(zelkmod({"run", "bad.mod", "--quiet"}), 0, "");
+    ProcessResult errno_value = zelkmod({"run", "bad.mod"});
+    EXPECT_TRUE(errno_value.out.starts_with("load 0x00100000: r0 = 0x0000000e (14), ")) << errno_value.out;
+  }
   // SYS_SYSTEM: never a host command.
-  write_file(dir.file("system.mod"), module_file(call_then_errno(0xE3A00012, 0xE1A0100F)));
+  write_file(dir.file("system.mod"), module_file(call_then_errno(0x12, 0xE1A0100F)));
   EXPECT_TRUE(zelkmod({"run", "system.mod"}).out.starts_with("load 0x00100000: r0 = 0x00000001 (1), "));
 
-  write_file(dir.file("unknown.mod"), module_file(call_then_errno(0xE3A00099, 0xE3A01000)));
+  write_file(dir.file("unknown.mod"), module_file(call_then_errno(0x99, 0xE3A01000)));
   expect(zelkmod({"run", "unknown.mod"}), 1,
          "load 0x00100000: exception 2 (svc) at pc 0x001000a4 (image offset 0x00000008), after 35 instructions\n"
          "  semihosting operation 0x99 is not one zelkmod serves\n"
          "  the core is ARMv5TE, the default without --cpu or an ELF to compare: code built for ARMv7-A runs with "
          "--cpu armv7-a\n"
          "  stack: 0 bytes used\n");
-  ModuleParts svc = call_then_errno(0xE3A00004, 0xE3A01000);
-  svc.image[2] = 0xEF0000AB;  // SVC 0xAB in ARM state: the Thumb call's number
-  write_file(dir.file("svc.mod"), module_file(svc));
-  expect(zelkmod({"run", "svc.mod", "--cpu", "armv5te"}), 1,
-         "load 0x00100000: exception 2 (svc) at pc 0x001000a4 (image offset 0x00000008), after 35 instructions\n"
-         "  svc #0xab is no semihosting call, which is svc #0x123456 in ARM state, svc #0xab in Thumb state or "
-         "bkpt #0xab\n"
-         "  stack: 0 bytes used\n");
+  // In ARM state: the Thumb call's number, and the one after the ARM call's.
+  for (const auto& [svc, number] : {std::pair{0xEF0000ABu, "0xab"}, std::pair{0xEF123457u, "0x123457"}}) {
+    SCOPED_TRACE(number);
+    write_file(dir.file("svc.mod"), module_file(call_then_errno(0x04, 0xE3A01000, svc)));
+    expect(zelkmod({"run", "svc.mod", "--cpu", "armv5te"}), 1,
+           std::string("load 0x00100000: exception 2 (svc) at pc 0x001000a4 (image offset 0x00000008), "
+                       "after 35 instructions\n  svc #") +
+               number +
+               " is no semihosting call, which is svc #0x123456 in ARM state, svc #0xab in Thumb state or "
+               "bkpt #0xab\n  stack: 0 bytes used\n");
+  }
 }
 
 // time() is the same for every run, --time sets it; the runtime's exit trap ends a run as exit().
 TEST_F(SemihostingRunTest, TimeAndTheRuntimeTraps) {
-  write_file(dir.file("time.mod"), module_file(call_then_errno(0xE3A00011, 0xE3A01000)));  // SYS_TIME
-  ModuleParts time = call_then_errno(0xE3A00011, 0xE3A01000);
-  time.image[3] = 0xE1A00000;  // NOP: return what SYS_TIME answered
-  time.image[4] = 0xE1A00000;
-  write_file(dir.file("time.mod"), module_file(time));
+  // SYS_TIME, whose answer the module returns.
+  write_file(dir.file("time.mod"), module_file(arm_module({mov_r0(0x11), 0xE3A01000, kSvcCall, kReturn})));
   ProcessResult run = zelkmod({"run", "time.mod", "--time", "1234", "--load", "0x10000", "--load", "0x20000"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.out.ends_with("every run returned r0 = 0x000004d2 (1234)\n")) << run.out;
+  for (const auto& [seconds, hex] : {std::pair{"0", "0x00000000"}, std::pair{"4294967295", "0xffffffff"}}) {
+    ProcessResult limit = zelkmod({"run", "time.mod", "--time", seconds});
+    EXPECT_EQ(limit.exit_status, 0);
+    EXPECT_TRUE(limit.out.starts_with(std::string("load 0x00100000: r0 = ") + hex + " (")) << limit.out;
+  }
 
-  ModuleParts trap = call_then_errno(0xE3A00005, 0xE1A00000);  // MOV r0, #5
-  trap.image[2] = 0xE7F00EFE;  // UDF #0xEE: the runtime's exit, the status in r0
-  write_file(dir.file("exit.mod"), module_file(trap));
-  ProcessResult exited = zelkmod({"run", "exit.mod", "--expect-exit", "5"});
-  EXPECT_EQ(exited.exit_status, 0);
-  EXPECT_TRUE(exited.out.starts_with("load 0x00100000: exit(5), 35 instructions\n")) << exited.out;
-  // --expect asks for a return: exit(5) is not r0 = 5.
-  ProcessResult not_returned = zelkmod({"run", "exit.mod", "--expect", "5"});
-  EXPECT_EQ(not_returned.exit_status, 3);
-  EXPECT_TRUE(not_returned.out.ends_with("\nexpected r0 = 0x00000005 (5), not exit(5)\n")) << not_returned.out;
-  trap.image[2] = 0xE7F00EFA;  // UDF #0xEA: the runtime's abort
-  write_file(dir.file("abort.mod"), module_file(trap));
+  const uint32_t nop = 0xE1A00000;
+  for (const auto& [status, hex] :
+       {std::pair{0u, "0x00000000"}, std::pair{5u, "0x00000005"}, std::pair{255u, "0x000000ff"}}) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE(number);
+    // UDF #0xEE: the runtime's exit, the status in r0
+    write_file(dir.file("exit.mod"), module_file(arm_module({mov_r0(status), nop, 0xE7F00EFE})));
+    ProcessResult exited = zelkmod({"run", "exit.mod", "--expect-exit", number});
+    EXPECT_EQ(exited.exit_status, 0);
+    EXPECT_TRUE(exited.out.starts_with("load 0x00100000: exit(" + number + "), 35 instructions\n")) << exited.out;
+    // --expect asks for a return: exit(5) is not r0 = 5.
+    ProcessResult not_returned = zelkmod({"run", "exit.mod", "--expect", number});
+    EXPECT_EQ(not_returned.exit_status, 3);
+    EXPECT_TRUE(not_returned.out.ends_with(std::string("\nexpected r0 = ") + hex + " (" + number + "), not exit(" +
+                                           number + ")\n"))
+        << not_returned.out;
+  }
+  // UDF #0xEA: the runtime's abort
+  write_file(dir.file("abort.mod"), module_file(arm_module({mov_r0(5), nop, 0xE7F00EFA})));
   expect(zelkmod({"run", "abort.mod"}), 1, "load 0x00100000: abort(), 35 instructions\n  stack: 0 bytes used\n");
 }
 
 // info says, from a scan of the bytes, that a module calls the host; a module without calls gets
 // no such line.
 TEST_F(SemihostingRunTest, InfoFindsTheCallsByAScan) {
-  for (const auto& [parts, first] : {std::pair{arm_exit_module(), "0x00000008"}, std::pair{thumb_exit_module(), "0x00000004"}}) {
+  // The last module asks for an operation that run refuses: the scan finds its calls all the same.
+  for (const auto& [parts, first] : {std::pair{arm_exit_module(), "0x00000008"}, std::pair{thumb_exit_module(), "0x00000004"},
+                                     std::pair{call_then_errno(0x99, 0xE3A01000), "0x00000008"}}) {
     write_file(dir.file("m.mod"), module_file(parts));
     ProcessResult info = zelkmod({"info", "m.mod"});
     EXPECT_EQ(info.exit_status, 0);
@@ -137,10 +156,14 @@
 
 TEST_F(SemihostingRunTest, OptionMistakes) {
   write_file(dir.file("m.mod"), module_file(arm_exit_module()));
-  ProcessResult missing = zelkmod({"run", "m.mod", "--files", "nowhere"});
-  expect(missing, 1, "", "zelkmod: --files: \"nowhere\" is not a folder\n");
+  for (const char* name : {"nowhere", "m.mod"}) {  // no such entry, and a regular file
+    expect(zelkmod({"run", "m.mod", "--files", name}), 1, "",
+           std::string("zelkmod: --files: \"") + name + "\" is not a folder\n");
+  }
   for (const auto& [option, value, message] :
        {std::tuple{"--time", "soon", "--time: \"soon\" is not a number of seconds below 2^32"},
+        std::tuple{"--time", "4294967296", "--time: \"4294967296\" is not a number of seconds below 2^32"},
+        std::tuple{"--expect-exit", "4294967296", "--expect-exit: \"4294967296\" is not a 32-bit number"},
         std::tuple{"--expect-exit", "x", "--expect-exit: \"x\" is not a 32-bit number"},
         std::tuple{"--files", "", "--files: the folder's name is empty"}}) {
     ProcessResult result = zelkmod({"run", "m.mod", option, value});
